The test that surfaces of any size start cleared and draw only makes ARGB32 surfaces, although `BitmapSurface::create` takes the cairo format from its caller. It also reads just a byte or two of each surface, so a clear that misses the middle of a bitmap, or of reused pages, goes unnoticed.

Please have that test cover RGB24 and A8 as well, with small and large surfaces of each. It should check every pixel when a surface is new, after painting, and when it is made again. A negative width should be refused in these three formats.

`SurfacesOfAnySizeStartClearedAndDraw` makes a surface, checks that it is zero, paints it white, destroys it, and makes another of the same size that must be zero again. Every call to `BitmapSurface::create` in it passes `CAIRO_FORMAT_ARGB32`. The format is nevertheless an argument of that function, and its header promises the behaviour of `cairo_image_surface_create` for whichever format is given.

The other formats matter to the program. `CGImage::adopt` takes finished surfaces in ARGB32 or RGB24, and `makeCoverageSurface` answers an alpha-only surface. These probably come from the same allocation code, so a mistake in the size or stride of an A8 surface would show up as damaged masks, while this test kept passing.

The second weakness is how little of the pixels the checks read. For the 4 by 3 case, the stride is 16, so the new surface is checked at bytes 0 and 47 of 48. For 2000 by 1500 pixels, the stride is 8000 and the bitmap has 12,000,000 bytes. The new surface is checked at bytes 0 and 11,999,999, and the surface made again is checked at bytes 0 and 11,992,000, which is where the last row starts.

Suppose that reused pages were cleared in their first and last rows only. With the present checks, the 2000 by 1500 case passes, because both bytes read from the second surface lie in those two rows. If I count the pixels that differ from zero instead, the same fault gives 1498 rows of 2000 pixels, so 2,996,000 wrong pixels, and the test fails with a number that hints at what went wrong. This matters most for reuse, where the old contents are white and a partial clear would leave them in the next picture.

Simply putting another format into the present calls is not enough. The offset of the last byte uses `c.width * 4`, which holds for the 32-bit formats but not for A8. A 2000 by 1500 A8 surface has a stride of 2000 and 3,000,000 bytes, and the present expression would read byte 3,005,999, past the end of the pixels. The checks therefore have to know how wide a pixel is.

RGB24 has a different trap. Its pixels are 32-bit words, but the top byte is unused and cairo gives it no meaning. On a little-endian machine, the present check of the last byte of a row would read exactly that byte. I do not want the test to depend on what cairo or the clearing code leaves there, so the comparison should mask it out.

I therefore describe each format by a name, its `cairo_format_t` value and the bits that it uses: all 32 for ARGB32, the lower 24 for RGB24, and 8 for A8. The same mask also gives the expected value after painting, since opaque white sets all the used bits in each of these formats. One helper, `pixelsOtherThan`, walks the rows by the stride and counts the pixels whose used bits differ from an expected value. The expected value is 0 for a cleared surface and the mask for a painted one.

The helper reads only `width` pixels per row, so padding at the end of a row is left alone. The small A8 case is 5 pixels wide on purpose: its stride rounds up to 8, and a walk that ignored the stride would land on the wrong bytes from the second row on. The padding is not part of the picture, so the test makes no claim about it.

The sizes still have to fall on both sides of `kOwnPagesFrom`, which is 1,048,576 bytes. The 2000 by 1500 size is above it in all three formats, including A8 with its 3,000,000 bytes. At 1024 by 768, ARGB32 and RGB24 take 3,145,728 bytes, whereas A8 takes 786,432 and so stays below the threshold. I keep the three present ARGB32 sizes and give RGB24 and A8 three sizes each, so the A8 cases include a fairly big bitmap below the threshold.

I prefer to list the cases with their format over turning the test into a parameterized one. That would need a fixture class and would change the test's name, which someone may use in a filter. A flat list also leaves the loop body at its present indentation. The trace has to say the format as well as the width, because the width alone no longer tells which case failed.

No present check is lost. The bytes that the test reads today all belong to ARGB32 pixels, and in that format the mask is the whole word. A count of zero wrong pixels therefore implies that those bytes are 0 before painting and on the second surface, and that the first byte of the last row is 0xFF after it. The checks of the status, width and height stay as they are, and so does the flush before the painted pixels are read. The count costs a few passes over at most three million pixels per case, which is acceptable here.

The refusal at the end belongs to the same gap. It asks for a width of -1 in ARGB32 only, while the header promises a surface in error state whenever one cannot be made. A negative width is invalid in any format, so I repeat the check for the three formats and destroy each refused surface as today. I assert nothing about whether a second surface gets the same address, because this test is about contents; the header's promise of cleared pixels holds either way.

@@ -29,6 +29,36 @@
     for (auto at = first; at < last; at += page)
         if (::mincore(reinterpret_cast<void*>(at), page, resident.data()) == 0 || errno != ENOMEM) return true;
     return false;
+}
+
+// A format of surface pixels, with the bits of a pixel that it uses: all of
+// them are set where opaque white is drawn.
+struct PixelFormat {
+    const char* name;
+    cairo_format_t cairo;
+    std::uint32_t usedBits;
+};
+constexpr PixelFormat kArgb32{"ARGB32", CAIRO_FORMAT_ARGB32, 0xFFFFFFFF};
+constexpr PixelFormat kRgb24{"RGB24", CAIRO_FORMAT_RGB24, 0x00FFFFFF};  // the top byte is unused
+constexpr PixelFormat kA8{"A8", CAIRO_FORMAT_A8, 0xFF};
+
+// How many pixels of an image surface hold anything but `expected` in the
+// bits that their format uses. Padding at the end of a row does not count.
+std::size_t pixelsOtherThan(std::uint32_t expected, cairo_surface_t* surface, const PixelFormat& format) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::size_t others = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::size_t(stride) * std::size_t(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel =
+                format.cairo == CAIRO_FORMAT_A8 ? row[x] : reinterpret_cast<const std::uint32_t*>(row)[x];
+            if ((pixel & format.usedBits) != expected) ++others;
+        }
+    }
+    return others;
 }
 
 // Two photos decoded and let go in turn on this thread, then a third.
@@ -75,39 +105,41 @@
     std::thread([&] { decodeInTurn(decode); }).join();
 }
 
-// Large and small surfaces alike start cleared and hold what is drawn, also
-// when they reuse the pages of one drawn before.
+// Large and small surfaces alike, with colour, alpha or both, start cleared
+// in every pixel and hold what is drawn, also when they reuse the pages of
+// one drawn before.
 TEST(BitmapSurfaceTest, SurfacesOfAnySizeStartClearedAndDraw) {
     struct Case {
+        PixelFormat format;
         int width, height;
     };
-    for (const auto& c : {Case{4, 3}, Case{1024, 768}, Case{2000, 1500}}) {
-        SCOPED_TRACE(c.width);
-        cairo_surface_t* surface = BitmapSurface::create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+    for (const auto& c : {Case{kArgb32, 4, 3}, Case{kArgb32, 1024, 768}, Case{kArgb32, 2000, 1500},
+                          Case{kRgb24, 4, 3}, Case{kRgb24, 1024, 768}, Case{kRgb24, 2000, 1500},
+                          Case{kA8, 5, 3}, Case{kA8, 1024, 768}, Case{kA8, 2000, 1500}}) {
+        SCOPED_TRACE(testing::Message() << c.format.name << ", width " << c.width);
+        cairo_surface_t* surface = BitmapSurface::create(c.format.cairo, c.width, c.height);
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
         EXPECT_EQ(cairo_image_surface_get_height(surface), c.height);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        EXPECT_EQ(data[0], 0);
-        EXPECT_EQ(data[std::size_t(stride) * std::size_t(c.height - 1) + std::size_t(c.width) * 4 - 1], 0);
+        EXPECT_EQ(pixelsOtherThan(0, surface, c.format), 0u) << "starts cleared";
         cairo_t* draw = cairo_create(surface);
         cairo_set_source_rgba(draw, 1, 1, 1, 1);
         cairo_paint(draw);
         cairo_destroy(draw);
         cairo_surface_flush(surface);
-        EXPECT_EQ(data[std::size_t(stride) * std::size_t(c.height - 1)], 0xFF);
+        EXPECT_EQ(pixelsOtherThan(c.format.usedBits, surface, c.format), 0u) << "painted white";
         cairo_surface_destroy(surface);
-        cairo_surface_t* again = BitmapSurface::create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+        cairo_surface_t* again = BitmapSurface::create(c.format.cairo, c.width, c.height);
         ASSERT_EQ(cairo_surface_status(again), CAIRO_STATUS_SUCCESS);
-        const unsigned char* reused = cairo_image_surface_get_data(again);
-        EXPECT_EQ(reused[std::size_t(stride) * std::size_t(c.height - 1)], 0) << "cleared again";
-        EXPECT_EQ(reused[0], 0);
+        EXPECT_EQ(pixelsOtherThan(0, again, c.format), 0u) << "cleared again";
         cairo_surface_destroy(again);
     }
-    cairo_surface_t* refused = BitmapSurface::create(CAIRO_FORMAT_ARGB32, -1, 10);
-    EXPECT_NE(cairo_surface_status(refused), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(refused);
+    for (const auto& format : {kArgb32, kRgb24, kA8}) {
+        SCOPED_TRACE(format.name);
+        cairo_surface_t* refused = BitmapSurface::create(format.cairo, -1, 10);
+        EXPECT_NE(cairo_surface_status(refused), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(refused);
+    }
 }
 
 }  // namespace
